The test comparing a batch import with one-by-one adds expects fewer file writes once a batch has eight or more records, but its batches are all smaller. Cover both sides of that limit, and check that the next load finds nothing to repair.

The test counts the file calls of importBatch and expects `recs.size() < 8 ? 7 : 6`. The comment above explains the seventh call: the final index is cut when it is shorter than the mark, which is eight words longer than the old index. The cases beside the one for names after the last import three and six records, so both compare with 7. The 6 is written down but these batches never reach it, and an import that cut the index needlessly would pass them.

I add one batch of seven and one of eight, both onto `kFive`, because an error in the length comparison would show exactly there. With seven, the final index has 5 + 7 = 12 words and the marked one 5 + 8 = 13, so one word must be cut and 7 calls are expected. With eight, both have 13 words, the new index covers the mark completely, and 6 calls are expected. A single large batch would reach the second branch too, but it would miss an off-by-one at the limit. Both batches mix names that `kFive` holds with new ones, and the eight include a pair of twins, so the comparison with `byOne` still has merging to check.

The count alone does not say what is left in the file. I therefore also check that Book.idx is two bytes per listed name, which is 24 bytes after the batch of seven and 26 after the batch of eight. This is an absolute check, whereas comparing with the other folder is only as good as that folder's own index.

Finally, a fresh `Book` loads the imported folder. A final index without a mark should give false for `indexRebuilt`, `importFinished` and `importUndone`, and the same index as in memory. I put this load after the file comparisons, since a load may repair Book.idx and could otherwise hide a difference from them. These checks run for every case in the table.

@@ -53,6 +53,14 @@
          kFiveIdx,
          {{"петров", "9"}, {"Петров", "111"}, {"Аарон"}, {"Яшин"}, {"Аарон", "2"}, {"ПЕТРОВ"}}},
         {"all after the last", kFive, kFiveIdx, {{"Ячменев"}, {"Ячменёв"}}},
+        {"an index one word shorter than the mark",
+         kFive,
+         kFiveIdx,
+         {{"Яшин"}, {"Аарон"}, {"Петров"}, {"Ким"}, {"Борисов"}, {"Ячмень"}, {"Ёлкин"}}},
+        {"an index exactly as long as the mark",
+         kFive,
+         kFiveIdx,
+         {{"Яшин"}, {"Аарон"}, {"Петров"}, {"Ким"}, {"Борисов"}, {"Ячмень"}, {"Ёлкин"}, {"Ким"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +84,8 @@
         // flush for both; the index, unflushed, and cut when it is shorter
         // than the mark (eight words longer than the old index).
         EXPECT_EQ(fault::WritesSoFar(), recs.size() < 8 ? 7 : 6);
+        // Cut or overwritten, nothing of the mark stays behind the index.
+        EXPECT_EQ(ReadFile(batch.file("Book.idx")).size(), 2 * book.size());
 
         EXPECT_EQ(ReadFile(batch.file("Book.dat")), ReadFile(one.file("Book.dat")));
         EXPECT_EQ(ReadFile(batch.file("Book.idx")), ReadFile(one.file("Book.idx")));
@@ -84,6 +94,14 @@
         EXPECT_EQ(book.header(), byOne.header());
         EXPECT_EQ(book.findPrefix(UpperCase1251(book.nameBytes(book.size() - 1))),
                   byOne.findPrefix(UpperCase1251(byOne.nameBytes(byOne.size() - 1))));
+
+        // The next load takes the index as it is.
+        Book again(batch.path(), CaselessCp1251Order());
+        const auto report = again.load();
+        EXPECT_FALSE(report.indexRebuilt);
+        EXPECT_FALSE(report.importFinished);
+        EXPECT_FALSE(report.importUndone);
+        EXPECT_EQ(again.index(), book.index());
     }
 }
 
